The tank window lets the user give one producer two tanks whose names differ only in blanks. With "Termo 1" in the list, "Termo  1", typed with two blanks, goes in as another tank, and on screen the two are hard to tell apart.

Store a tank's name without blanks at its ends and with a single one between words. Refuse a name that matches another tank's once surplus blanks are left out of both, whatever the case of the letters, even if the other tank was stored with them. Names already stored stay unchanged until their tank is modified.

The adapter between the name list and the tanks hands the typed text on untouched. `Repetido` passes `nombre` straight to `Termos_Productor::Repetido`, and `Guardar` passes the same text to `Termos_Productor::Guardar`. The register ignores case when it compares names, but nothing in the adapter deals with blanks. The key filter doesn't help either: `Admite_Tecla_Termo` accepts whatever `Tecla_Alfanumerica` accepts, and that includes the blank, as often as it is typed.

Take a producer whose tank number 1 is "Termo 1", and a user who adds "Termo  1" with two blanks. Today the register is asked about the two-blank text. It probably finds no tank with that name, because the texts differ by one character, so the name is stored as it was typed. The farm editor picks tanks from this same window, so the user there faces two entries that look almost identical and may choose the wrong one.

I want a single definition of the name as it counts, used by both the check and the save. `QString::simplified` does this: it trims the ends and turns each inner run of white space into one blank. I put it behind a small function, `Nombre_Limpio`, so that the two methods can't drift apart. With the example above, `Repetido` now works with "Termo 1", the register finds tank 1, and the name is refused. If the name is free, `Guardar` stores the cleaned text, which is exactly the text that passed the check.

Cleaning the typed text is only half of it, because a producer may already have a tank stored as "Termo  1". If the user then adds "TERMO 1", the cleaned text has one blank and the stored one has two, so asking the register would probably still give no match. `Repetido_Sin_Blancos` covers that case. It goes through `Termos_Productor::Entradas`, cleans each stored name and compares it with the typed one, ignoring case. "Termo  1" becomes "Termo 1", which equals "TERMO 1" apart from case, so the new name is refused.

That second comparison looks only at tanks whose stored name changes when it is cleaned. For every other tank the register's answer stands alone, because it compares names the way the program sorts them, and I don't want a second rule that might disagree with it on ordinary names. Accented letters stay distinct in both comparisons. The list is read for this purpose only when the register has found no match, which costs one more read of a producer's few tanks when a name is accepted.

I considered refusing a second blank in `Admite_Tecla_Termo`, but the function receives only a key code. It knows neither the text already in the box nor the caret position, so it can't tell a surplus blank from a needed one. It would also do nothing about names already stored. The filter therefore keeps its answers, and a comment there says where the extra blanks are dropped. Rewriting all the stored names when the window opens is another option, but it would change data that nobody asked to touch, and it could leave two tanks with the same name.

The tank being modified has to stay out of the comparison. `editado == entrada.Numero` is false for every tank when `editado` is empty, so a new tank is compared with all of them, while a modified one skips itself. A user can therefore open "Termo  1", accept it, and have it stored as "Termo 1", provided no other tank has that name. If both variants already exist, modifying either one is refused until it gets a name that really differs. That is stricter than today, but it is what the check is for.

Some behaviour stays as it is. "Termo1" and "Termo 1" remain two names, since a missing blank is not a surplus one. Cleaning can only shorten a name, so the result still fits any length limit the typed text met. `comprobar` goes to the save unchanged, and `Abrir_Termos` still follows a successful save. A name made only of blanks becomes empty. The list probably refuses that before it asks the adapter, but this still has to be checked.

Tests should add "Termo  1" beside "Termo 1" and expect a refusal, then store "Termo  1" directly through the register and expect "TERMO 1" to be refused in the window. They should also save "  Termo   2 " and read back "Termo 2", accept a tank with surplus blanks under its own name, and confirm that "Termo1" is still allowed beside "Termo 1".

@@ -1,10 +1,13 @@
 /*
  * Fits the generic name list of Registro to the tanks of Termos_Productor. An adapter forwards the
- * list's reads, duplicate checks, saves and deletions, and a set of texts adds the captions, the
- * length limit and the key filter. The window's constructor hands both to its base class, and the
- * functions at the end show that window for upkeep or as a picker.
+ * list's reads, duplicate checks, saves and deletions. It checks and stores a name without surplus
+ * blanks, so that a name differing from another tank's by those alone is refused. A set of texts
+ * adds the captions, the length limit and the key filter. The window's constructor hands both to its
+ * base class, and the functions at the end show that window for upkeep or as a picker.
  */
 #include "corvanel/semen/frmTermos.h"
+
+#include <algorithm>
 
 #include "common/util/key_filters.h"
 #include "corvanel/base/conjuntos.h"
@@ -13,17 +16,40 @@
 
 namespace {
 
+// A tank's name as it is checked and stored: no blanks at its ends, a single one between words.
+QString Nombre_Limpio(const QString& nombre) { return nombre.simplified(); }
+
+// Whether a tank other than `editado` was stored with surplus blanks and, without them, has the name
+// `limpio` (case ignored). The register compares the names as they are stored, so it can miss such a
+// tank; the tanks stored without surplus blanks are left to the register's own comparison.
+bool Repetido_Sin_Blancos(const QString& limpio, std::optional<qint32> editado) {
+  const std::vector<Registro::Entrada_Nombre> entradas = Termos_Productor::Entradas();
+  return std::any_of(entradas.begin(), entradas.end(), [&](const Registro::Entrada_Nombre& entrada) {
+    // With no tank under edit this is never true: a new tank is compared with all of them.
+    if (editado == entrada.Numero) return false;
+    const QString guardado = Nombre_Limpio(entrada.Nombre);
+    if (guardado == entrada.Nombre) return false;
+    return guardado.compare(limpio, Qt::CaseInsensitive) == 0;
+  });
+}
+
 class Fuente_Termos : public Registro::Fuente_Nombres {
  public:
   void Abrir() override { CL_Rutinas::Abrir_Termos(); }
   std::vector<Registro::Entrada_Nombre> Entradas() override { return Termos_Productor::Entradas(); }
   QString Nombre(qint32 numero) override { return Termos_Productor::Nombre(numero); }
   bool Repetido(const QString& nombre, std::optional<qint32> editado) override {
-    return Termos_Productor::Repetido(nombre, editado);
+    const QString limpio = Nombre_Limpio(nombre);
+    // The list is read again only when the register finds no other tank of that name.
+    if (Termos_Productor::Repetido(limpio, editado)) return true;
+    return Repetido_Sin_Blancos(limpio, editado);
   }
   qint32 Guardar(std::optional<qint32> editado, const QString& nombre,
                  const std::function<void()>& comprobar) override {
-    const qint32 numero = Termos_Productor::Guardar(editado, nombre, comprobar);
+    // The name goes in as Repetido compares it, not as it was typed. A tank stored with surplus
+    // blanks loses them here, the next time it is modified.
+    const QString limpio = Nombre_Limpio(nombre);
+    const qint32 numero = Termos_Productor::Guardar(editado, limpio, comprobar);
     // Comes after the store has changed; if Guardar raises, this is not reached.
     CL_Rutinas::Abrir_Termos();
     return numero;
@@ -56,6 +82,8 @@
 
 }  // namespace
 
+// The blank passes as often as it is typed: the key alone does not tell whether it is a surplus one.
+// Fuente_Termos drops the extra blanks when the name is checked and stored.
 bool frmTermos::Admite_Tecla_Termo(int tecla) {
   return Registro::Editor_Registro::Es_Acentuada(tecla) || Funciones::Tecla_Alfanumerica(tecla);
 }
